When a client answers a Digest challenge with a nonce the server no longer recognises, the new challenge looks the same as one for a wrong password, so browsers ask the user to log in again. Such challenges should tell the client that its nonce was stale.

addDigestAuthChallenge always builds the same value: realm, qop="auth" and a fresh nonce. Issued nonces stay valid for kNonceLifetimeSeconds, which is 300, and at most kMaxRecentNonces, which is 1024, are kept at once. A client that keeps using a nonce past either limit is therefore refused, probably in isAuthenticated, even if its password is right. Digest has a parameter for this case, stale=true, which means that the client may repeat the request with the new nonce without asking the user again. Because the challenge never carries it, the client has to assume that the credentials are wrong.

The refused request is still in m_request when the challenge is built, so I can decide there, with a small helper that parses its Authorization field. It reports a stale nonce only for a well-formed Digest answer that names a nonce which hasRecentNonce does not recognise. The alternative is to have isAuthenticated remember why it refused, but that needs a new member on the class. A longer nonce lifetime would only make the prompt rarer, and it would change a limit that has nothing to do with the missing parameter.

The order of the two steps matters. Generating a nonce can push the oldest one out of the full store, and that could be the very nonce the client has just used. The lookup therefore has to come before generateNonce, or a wrong password could be reported as a stale nonce. A client that has both an old nonce and a wrong password gets stale=true once. Its retry carries the new nonce, so the next refusal is normally a plain challenge and the user is asked then.

Take a Digest answer with nonce="OLD", where OLD has expired. Today the reply is Digest realm="R", qop="auth", nonce="NEW"; with the change, the same text ends in , stale=true. A request without an Authorization field gets the plain form both before and after. A test should pin down both of these, plus a wrong password with a recent nonce, which must not be marked stale. It can make a nonce unknown by issuing 1024 more rather than by waiting 300 seconds.

@@ -95,6 +95,15 @@
 QByteArray md5Hex(const QString &text)
 {
     return HTTPData::hexStringValue(HTTPData::md5Digest(text.toUtf8()));
+}
+
+// Whether the request carries a Digest answer to a nonce that is not in the store: it has expired,
+// was pushed out or was never issued.
+bool answersUnknownNonce(const HTTPMessage &request)
+{
+    const HTTPAuthenticationRequest auth(request);
+    return auth.isDigest() && auth.isWellFormed() && !auth.nonce().isEmpty()
+        && !HTTPConnection::hasRecentNonce(auth.nonce());
 }
 
 } // namespace
@@ -227,9 +236,14 @@
 
 void HTTPConnection::addDigestAuthChallenge(HTTPMessage &response)
 {
+    // Looked up before the new nonce is issued, because issuing one can push out the oldest.
+    const bool stale = answersUnknownNonce(m_request);
     // Each challenge registers a new nonce in the shared store, so every 401 answer hands out a
     // nonce that hasHRecentNonce will recognise until it expires or is pushed out.
-    const QString value = QStringLiteral("Digest realm=\"%1\", qop=\"auth\", nonce=\"%2\"").arg(realm(), generateNonce());
+    QString value = QStringLiteral("Digest realm=\"%1\", qop=\"auth\", nonce=\"%2\"").arg(realm(), generateNonce());
+    // Tells the client to repeat its answer with the new nonce instead of asking the user again.
+    if (stale)
+        value += QLatin1String(", stale=true");
     response.setHeaderField("WWW-Authenticate", value.toUtf8());
 }
 
